Building the manual page does more copying and allocating than it needs to. Plain text is escaped one character at a time into a string that starts empty. Each command's description is then copied through temporary strings before it reaches the page, and the page itself grows with no room set aside. This cost rises with every command and every longer description. Escaping should handle ordinary text in whole stretches, and command descriptions should reach the page without intermediate copies. The page text and the results of RoffText must stay exactly as they are today.

The work in this code is string building, and its inner loop is in RoffText. It starts from an empty std::string, adds the zero-width mark if the text begins with a dot or a quote, and then walks the text character by character. Each character goes through a chain of comparisons and ends in its own append to out. Each append has to check the capacity, and out is reallocated several times as a long paragraph grows.

The second cost is in Item. It copies the heading into a std::string, joins it to ".TP\n" and a newline, and joins the result to the string that RoffText returns. The finished item is then appended to page. In the COMMANDS loop this happens once per entry, so command.details is written into the RoffText result, may be copied again while the pieces are joined, and is copied once more into page. These are the longest texts in the table, a paragraph per command, so they are the ones worth writing only once.

The third cost is page itself. It begins as the short .TH line and has nothing reserved, so it is reallocated repeatedly as sections arrive, and each reallocation moves everything written so far. The amount of command text is known before the first section is added, because CommandHelps returns a reference to a finished vector whose fields are string_views. Adding up their sizes is cheap compared with moving the page several times.

I put the escaping into a helper, AppendRoff, that writes to the end of a string the caller already has. It remembers where the current run of ordinary characters starts, and when it meets a character that needs an escape it appends the run in one call, then the escape, and moves the start past that character. After the loop it appends whatever remains. RoffText becomes a thin wrapper that reserves the text's size plus two for a leading mark and calls the helper, so its signature and results do not change.

I considered find_first_of with a set of one or two characters for locating the escapes. It would be shorter, but with two characters in the set a library may do a small search for every position, which can cost more than the two comparisons I need. A plain index loop has predictable cost, and the saving I am after is in the appends, not in the comparisons. The present loop also has a separate branch for '\n' that appends the same character as the final else, so newlines can simply belong to the ordinary run.

The example that the test already uses shows the difference. For the 25-character text .hidden \ and 'quoted' -x with dashes true, the present loop makes one append for the leading mark and then 25 more, one per character. The new code appends the mark, the 8 characters of ".hidden ", the backslash escape, the 14 characters from the space before "and" to the space after the closing quote, the dash escape, and the final "x". That is six appends, and the result is still \&.hidden \e and 'quoted' \-x.

For items I add AppendItem, which writes ".TP\n", the heading, a newline, the escaped text and a final newline straight into the string it is given. Item stays as a function that returns a string, because other sections of the page probably use it in the same page += Item(...) form, and their texts are short and fixed. It now reserves the heading's size, the text's size and 8 more characters: 4 for ".TP\n", 2 for the newlines and 2 for a possible leading mark. Rewriting all such calls would enlarge the change for little gain.

In the COMMANDS loop the heading is still built as a small separate string from Bold, because it is short and keeping it separate leaves the item layout in one place. The synopsis is now escaped directly onto that heading after a space, and command.details goes directly into page. For a command with no synopsis the heading remains just the bold name, as it is now. With the name "grocery add", the first heading characters are still \fBgrocery add\fR, which is the form the test looks for in the page.

One detail must not shift when appending replaces returning a string: the check for a leading dot or quote has to look at the text passed in, not at the end or the start of the output. If a synopsis or a details paragraph begins with a dot, the mark belongs before it even though the destination already holds text. AppendRoff tests text[0] after checking that text is not empty, exactly as RoffText does today. An empty text adds nothing, since the loop does not run and the final append copies zero characters.

Reserving room for page needs a number for the fixed sections as well as the sum over the commands. I use 6 KB for the fixed sections, which is a rounded guess, and 32 characters per command for the markup and escaped dashes. Neither has to be exact: too little only means that the string reallocates as it does now, and too much means some unused capacity until the string is destroyed. I say this in a comment, so that nobody feels obliged to keep the guess in step with the text.

The output must be the same byte for byte, since the packaging program streams ManualPage straight into a file. The existing tests pin the escaping of a mixed text and the presence of each bold command name. Useful further checks are the edges of the run handling: an empty text, a text made only of dashes with dashes true and with dashes false, two adjacent backslashes, and an escape as the last character. With dashes true, "--" must give \-\- and with dashes false it must stay as it is.

I claim no measured speedup, and the page is built seldom enough that the gain is modest in absolute terms. What improves is that each paragraph of command text is copied into the page once, and that adding commands no longer adds temporaries of the same size as their descriptions. The comment at the top that says plain text goes through RoffText also has to mention the appending helpers, because command descriptions no longer pass through RoffText itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the roff source of the manual page as one string. The fixed sections are written by hand
  * with roff requests, and the COMMANDS section takes each entry of CommandHelps, the table also
- * behind --help. Plain text put into the page goes through RoffText so that backslashes and
- * leading dots or quotes are not read as roff, and Item and Bold wrap it in the two layouts the
- * page uses.
+ * behind --help. Plain text put into the page goes through RoffText, or through AppendRoff where
+ * it is written in place, so that backslashes and leading dots or quotes are not read as roff.
+ * Item (or AppendItem, in place) and Bold wrap it in the two layouts the page uses.
  */
 #include "cli/manual_page.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
+// Appends to out what RoffText returns for the text. Runs of ordinary characters are copied whole;
+// only the characters that need an escape are written one by one.
+void AppendRoff(std::string& out, std::string_view text, bool dashes) {
+  // "\&" is a zero-width mark that keeps a leading dot or quote from starting a roff request; only
+  // the start of the whole text is checked.
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+  size_t start = 0;  // where the run not yet copied begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool backslash = text[i] == '\\';
+    if (!backslash && !(dashes && text[i] == '-')) continue;
+    out.append(text.substr(start, i - start));
+    // "\e" prints a backslash, so "a\b" becomes "a\eb".
+    out += backslash ? "\\e" : "\\-";
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// Appends a heading paragraph and its indented text to out.
+void AppendItem(std::string& out, std::string_view heading, std::string_view text) {
+  // The heading is inserted unchanged and must already be roff (callers build it with Bold or a .B
+  // or .I request); only the indented text is escaped, with its dashes left plain.
+  out += ".TP\n";
+  out += heading;
+  out += '\n';
+  AppendRoff(out, text, false);
+  out += '\n';
+}
+
 // A heading paragraph and its indented text.
 std::string Item(std::string_view heading, std::string_view text) {
-  // The heading is inserted unchanged and must already be roff (callers build it with Bold or a .B
-  // or .I request); only the indented text is escaped, with its dashes left plain.
-  return ".TP\n" + std::string(heading) + "\n" + RoffText(text, false) + "\n";
+  std::string item;
+  item.reserve(heading.size() + text.size() + 8);  // 8: the request, two newlines, a leading mark
+  AppendItem(item, heading, text);
+  return item;
 }
 
 // Dashes are escaped here, so "--data" becomes "\fB\-\-data\fR" and prints as two real hyphens in
@@ -29,21 +59,8 @@
 
 std::string RoffText(std::string_view text, bool dashes) {
   std::string out;
-  // "\&" is a zero-width mark that keeps a leading dot or quote from starting a roff request; only
-  // the start of the whole text is checked.
-  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
-  for (char c : text) {
-    // "\e" prints a backslash, so "a\b" becomes "a\eb".
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-' && dashes) {
-      out += "\\-";
-    } else if (c == '\n') {
-      out += '\n';
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(text.size() + 2);  // 2: a leading mark
+  AppendRoff(out, text, dashes);
   return out;
 }
 
@@ -51,6 +68,13 @@
   // The date field of .TH is left empty; the fourth field carries the product name and version.
   std::string page = ".TH TOVALIA 1 \"\" \"" + std::string(kProductName) + " " + kProductVersion +
                      "\" \"User Commands\"\n";
+  // Room for the whole page at once: a guess for the fixed sections, and for each command its text
+  // with some markup. A guess that is too low only costs a reallocation.
+  size_t room = 6 * 1024;
+  for (const CommandHelp& command : CommandHelps()) {
+    room += command.name.size() + command.synopsis.size() + command.details.size() + 32;
+  }
+  page.reserve(room);
   page += ".SH NAME\ntovalia \\- a recipe manager: recipes in chapters, import, resizing, printing, "
           "grocery list\n";
   // The synopsis is written directly in roff, with its dashes already escaped, so it does not go
@@ -84,8 +108,11 @@
   // so that the options in it copy as typed.
   for (const CommandHelp& command : CommandHelps()) {
     std::string heading = Bold(command.name);
-    if (!command.synopsis.empty()) heading += " " + RoffText(command.synopsis, true);
-    page += Item(heading, command.details);
+    if (!command.synopsis.empty()) {
+      heading += ' ';
+      AppendRoff(heading, command.synopsis, true);
+    }
+    AppendItem(page, heading, command.details);
   }
 
   page += ".SH OPTIONS\n";
